The plotchron test covers a missing standard error only at the start of the year range. Its bands run from 1902 through to the last year, 1904. A chronology can also thin out at its end, where too few series remain for a standard error, and nothing checks the page in that case. A missing value mistaken for a real one there would put the bands far off the scale. Please have the test also cover a chronology whose first and last years both lack a standard error, checking the lines drawn and the scales of the panels.

The comment above the test states the rule that matters: the bands are derived from RobM and the standard error, they must reach the page as RobM +- 2 SE, and they must not appear where the standard error is missing. The test exercises that rule for one shape of chronology only. The expected +2(se) call is "plline 3 1902,1.4 1903,2 1904,0.9", so 1901 is dropped and the band runs to the final year. The other end of the range is never without a standard error.

That end is worth a check of its own. A chronology holds kMissing as the standard error of any year with fewer than 4 series, and this can happen in the last years as easily as in the first. Code that finds the first usable year and then draws to the end of the range would satisfy the present expectations and still be wrong. I have no sign that plotchron does this; the point is that the test could not tell.

The failure would be easy to see on the page. With RobM 0.8 in 1904 and the missing value -99.99 taken as a standard error, the upper band would get 0.8 - 199.98 = -199.18 and the lower band 200.78. Neither belongs in a panel whose band top is 2.0.

The new case changes the fourth element of two vectors: sample_depth becomes 3 and standard_error becomes M. Both have to move together, because a depth of 4 with no standard error is not something the analysis should produce. For this input the +2(se) call is expected to be "plline 2 1902,1.4 1903,2" and the -2(se) call "plline 2 1902,1 1903,1". In the present case the upper band has three points and ends at 1904,0.9. The series, Ave and RobM keep all four years, and the sample depth line ends at 1904,3. Comparing the whole list of plline calls means that a year lost from one of those lines, or a stray extra call, also fails the test.

The scales need checking too, since a missing value could reach the page through a maximum without ever appearing in a line. The highest upper band, 2.0, and the greatest depth, 5, both belong to 1903, which the new case leaves alone. The same expected_windows therefore applies to the second page, and reusing it says directly that losing the standard error of 1904 must not rescale a panel. The labels do not depend on the standard error, so I do not compare them again.

I keep the second page in the same test, because it draws the same set and by_year and differs in two values. A separate test would need the whole set-up repeated or moved into a helper, which is a lot of movement for so small a difference. The cost is that a failed ASSERT_EQ on the first page stops the test before the second one, which I accept. The second page does get its own RecordedPlot, so its calls are not mixed with those of the first page and its console has its own "c" answer.

Sorting the recorded calls by routine is now needed for two pages, and a second copy of the loop would be clumsy. A small function, calls_to, takes the plot and a routine name and returns the matching calls in order. It matches the name followed by a blank, which is how the recorder separates a routine from its arguments, so a routine whose name merely begins the same way is not picked up. It still goes through checked_calls, so the plinit check applies to both pages. That check now runs once per routine asked for, so an unsafe plinit would be reported more than once, which is harmless.

I leave out a standard error missing in the middle of the range. The rule in the comment says that such a year is not drawn, but it does not say whether the band joins across it or breaks into two lines, and I would only be guessing at the expected calls. At either end of the range there is no such doubt. The comment above the test should mention both ends, so that it matches what is checked.

@@ -15,9 +15,19 @@
 
 constexpr float M = kMissing;
 
+// The recorded calls of one PLplot routine, in order.
+Calls calls_to(const RecordedPlot& plot, const std::string& routine) {
+  Calls found;
+  for (const std::string& call : plot.checked_calls()) {
+    if (call.rfind(routine + " ", 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
 // plotchron takes the chronology as the analysis leaves it: the bands are not stored but
 // derived from RobM and the standard error, so they must reach the page as RobM +- 2 SE, and
-// not at all where the standard error is missing.
+// not at all where the standard error is missing, be it at the start of the year range or at
+// its end.
 TEST(PlotchronTest, DrawsTheBandsDepthAndAverageOfTheChronology) {
   // Years 1901-1904, one series; the chronology of that year range:
   //   year    1901  1902  1903  1904
@@ -44,14 +54,9 @@
   ASSERT_EQ(plotchron(plot.context, set, by_year, "spruce.rwl   ", kPlotTransformed, chronology),
             Answer::kOk);
 
-  Calls lines;
-  Calls windows;
-  Calls labels;
-  for (const std::string& call : plot.checked_calls()) {
-    if (call.rfind("plline", 0) == 0) lines.push_back(call);
-    if (call.rfind("plwind", 0) == 0) windows.push_back(call);
-    if (call.rfind("pllab", 0) == 0) labels.push_back(call);
-  }
+  const Calls lines = calls_to(plot, "plline");
+  const Calls windows = calls_to(plot, "plwind");
+  const Calls labels = calls_to(plot, "pllab");
   const Calls expected_lines = {
       "plline 4 1901,0.5 1902,1 1903,1.5 1904,2",              // the series
       "plline 3 1902,1.4 1903,2 1904,0.9",                     // +2(se)
@@ -68,6 +73,26 @@
   const Calls expected_labels = {"pllab \"Year\" \"PT Measurements\" \"spruce.rwl\"",
                                  "pllab \"Year\" \"PT Measurements\" \"Chronology\""};
   EXPECT_EQ(labels, expected_labels);
+
+  // Too few series for a standard error in 1904 as well: the bands end in 1903, the other
+  // lines still reach 1904.
+  chronology.sample_depth[3] = 3;
+  chronology.standard_error[3] = M;
+  RecordedPlot thin_end("c\n");
+  ASSERT_EQ(plotchron(thin_end.context, set, by_year, "spruce.rwl   ", kPlotTransformed,
+                      chronology),
+            Answer::kOk);
+  const Calls expected_thin_end_lines = {
+      "plline 4 1901,0.5 1902,1 1903,1.5 1904,2",              // the series
+      "plline 2 1902,1.4 1903,2",                              // +2(se)
+      "plline 2 1902,1 1903,1",                                // -2(se)
+      "plline 4 1901,1.125 1902,1.125 1903,1.125 1904,1.125",  // Ave
+      "plline 4 1901,1 1902,1.2 1903,1.5 1904,0.8",            // RobM
+      "plline 4 1901,3 1902,4 1903,5 1904,3",                  // sample depth
+  };
+  EXPECT_EQ(calls_to(thin_end, "plline"), expected_thin_end_lines);
+  // The band top 2.0 and the depth top 5 are both of 1903, so the panels keep their scales.
+  EXPECT_EQ(calls_to(thin_end, "plwind"), expected_windows);
 }
 
 }  // namespace
